Pushing a portal square down the tree uses one level of call stack for each node it passes. On a deep, unbalanced tree, such as a long chain of nodes, both ClipPortal and BuildPortals can therefore exhaust the stack and crash, and BuildPortals does this work on worker threads. The stack used by a descent should not grow with the depth of the tree. The pieces, their leaf order and the order in which they are handed over must stay exactly as they are. ClipPortal should also leave the caller's portal untouched, which today depends on where it lands.

Descend calls itself for each step down. A square that lies wholly in front of a node calls Descend on node.front, and one that lies behind calls it on node.back. The SPANNING case calls it once for each side it has to visit, and the COPLANAR case calls it once for the front side and then once on the back side for each piece that survived the front. The nesting therefore equals the number of nodes on the path, and nothing in the function limits it.

Each of those frames is sizeable. The function has two Portal objects for the SPANNING case and several std::list objects for the front and back pieces, and a compiler usually reserves room for all of them whichever case runs. A tree that degenerates into a chain is enough to make the depth close to the node count. BuildPortals runs the descent inside ParallelFor, so it may happen on a worker thread, whose stack is probably smaller than the main thread's on some platforms.

The smallest remedy would be to turn the FRONT and BACK cases into a loop, because their calls are tail calls. That is not enough. A square that is cut by each plane of a chain takes the SPANNING case at each node, and the calls there are not tail calls, because the results are spliced afterwards. The COPLANAR case has the same problem. I want the whole descent to be iterative, so that no shape of tree brings the nesting back.

The hard part is the COPLANAR case. Today it gathers everything that survives the front side in frontPieces, and then pushes each of those pieces down node.back. A direct translation would keep those lists in hand-made frames. However, the result is just the back-side output of the first front piece, followed by that of the second, and so on. A piece that reaches its front leaf can therefore go down the back subtree at once, and the order of the output is the same.

So each piece has to know which back subtrees are still ahead of it. I record them as BackAhead entries in a vector, each holding the index of the one to visit after it in outer. A piece only carries nextBack, the index of its innermost entry. Entries are not changed once they are made, so both parts of a cut piece can share the same chain without copying it.

An entry also stores the pendingBacks value that applies once the piece goes down that back subtree. In the recursion, the front descent gets pendingBacks + backAhead and the back descent gets plain pendingBacks. Saving the outer value in the entry and restoring it on the way into the back subtree reproduces this, including the rule that a back subtree with a zero in leavesBelow_ is visited but not counted. CannotEndWithTwoLeaves then receives the same arguments at the same nodes, so pruning drops the same pieces.

The pieces still to be processed live in a vector used as a stack, and the one on top moves in place. FRONT, and BACK when there is a node behind, only change where it stands, so they need no allocation and no move of the Portal. SPANNING turns the top piece into the back part and pushes the front part above it, so the front part and all that comes of it are finished first. That matches the present splice order, which puts frontPieces before backPieces.

One ordering trap deserves care. If a piece whose front child is a leaf went to the output as soon as it was made, a strip kept from the back part could overtake the front part, because the back part is dealt with first when the stack is filled. I avoid this by letting a stacked piece stand at a leaf as well as at a node, with atLeaf telling which. The leaf is collected only when the piece is on top, so the output order is always the stack order.

KeepNearStrip is the other way back into recursion, since it calls Descend on the strip. It should only cut the strip and hand it to its output, and leave the walking to the loop. Its prune and pendingBacks parameters still have a use there: if the strip could not end with two leaves below node.front, it need not be cut at all. The loop repeats that test when the strip arrives at node.front, which is redundant but harmless, because the test depends only on the leaves held, the node and the count.

Take a small example with pruning on. Node 0 has leaf 0 in front and node 1 behind, node 1 has leaf 1 in front and nothing behind, and the square lies in plane 0 and wholly in front of plane 1. Today frontPieces receives the square with leaf 0, a nested Descend on node 1 adds leaf 1, and one piece with leaves 0 and 1 is spliced out. In the new loop the entry is {1, 0, -1} and pendingBacks becomes 1. The square collects leaf 0, moves to node 1 with pendingBacks back at 0 and nextBack at -1, and collects leaf 1. The output is the same piece with leaves 0 and 1.

For depth, take a chain of 100000 nodes where the piece is in front of each plane and the last front child is a leaf, clipped without pruning. The present code holds 100000 nested Descend calls when it reaches the leaf. The loop holds one call and one stacked piece, whose index has changed at each node. If the piece is cut at each node instead, the back parts wait in the vector on the heap and the call depth is still one.

The state of the argument needs a decision. At present ReachLeaf moves the portal away when it reaches a leaf without being cut, while a portal that spans a plane is left intact. The loop moves its starting piece onto the stack, which would empty the caller's portal in all cases. ClipPortal is public, so I have it descend with a copy, and the caller's portal stays as it was. BuildPortals passes a temporary square that it does not read again, so it needs no copy.

Descend and KeepNearStrip keep their signatures, and the pendingBacks argument of Descend still serves as the starting count. The BackAhead entries are released only when the descent ends. Their number is the number of times a piece met a COPLANAR node with something behind it, so they cost little beside the classifications already done.

Tests should pin three things. A hand-built chain deep enough to overflow the recursive version should clip cleanly, both with pieces that stay on one side and with pieces that are cut. Nested coplanar nodes, and a cut whose back part leaves a strip in front of a leaf, should give pieces in the expected order with the expected leafIndices. A portal passed to ClipPortal should compare equal to its earlier self afterwards. The existing checks that hold ClipPortal and a plain merge against BuildPortals should cover the rest.

@@ -21,10 +21,18 @@
 // corners: N^2 per square, N^3 in all. With one leaf below the root, no square now leaves
 // the root. Where the leaves below do allow two, the cost is as before: nodes x depth
 // classifications plus the splits.
+//
+// The descent keeps the pieces still to be pushed down on a stack of its own instead of
+// calling itself: a tree can be one long chain, and a call per node would then need a call
+// stack as deep as the tree, on whatever thread cuts the square. The piece on top is always
+// the one whose results come first, so the pieces are handed over front side before back
+// side, and those of a coplanar node in the order in which they left its front side.
 
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "bsp/classify.h"
 #include "core/parallel_for.h"
@@ -35,11 +43,41 @@
 
 namespace {
 
-// Hands a piece that reached a leaf in front of a node to the list, naming that leaf.
-void ReachLeaf(Portal& portal, int32_t leaf, std::list<Portal>& output) {
-    portal.leafIndices.push_back(leaf);
-    output.push_back(std::move(portal));
-}
+// The back subtree of a coplanar node, which every piece that collects a leaf on the node's
+// front side goes down next. An entry is not changed once made, so the parts of a piece that
+// is cut on the front side share it.
+struct BackAhead {
+    // The root of the back subtree.
+    int32_t nodeIndex;
+    // The back subtrees that count and are still ahead of a piece that goes down this one.
+    int32_t pendingBacks;
+    // The index of the entry to go down after this one, -1 for none.
+    int32_t outer;
+};
+
+// A piece on its way down the tree, and where it stands.
+struct DescendingPiece {
+    Portal portal;
+    // Index of the leaf it has reached when atLeaf is set, else of the node it stands at.
+    int32_t index;
+    bool atLeaf;
+    // The back subtrees that count and are still ahead of it, for pruning.
+    int32_t pendingBacks;
+    // The index of the back subtree to go down once it has collected a leaf, -1 for none.
+    int32_t nextBack;
+
+    void GoFront(const BspNode& node) {
+        index = node.front;
+        atLeaf = node.frontIsLeaf != 0;
+    }
+
+    void GoDownBackAhead(const BackAhead& back) {
+        index = back.nodeIndex;
+        atLeaf = false;
+        pendingBacks = back.pendingBacks;
+        nextBack = back.outer;
+    }
+};
 
 // Whether a corner of the ring lies more than the fine tolerance on the side of the plane
 // that `sign` names (1 in front, -1 behind).
@@ -135,7 +173,9 @@
 }
 
 void PortalBuilder::ClipPortal(Portal& portal, std::list<Portal>& output, int32_t nodeIndex) const {
-    Descend(portal, output, nodeIndex, false, 0);
+    // The descent uses its piece up; the caller's portal stays as it was.
+    Portal piece = portal;
+    Descend(piece, output, nodeIndex, false, 0);
 }
 
 int32_t PortalBuilder::CountedFirst(Portal& piece) const {
@@ -158,79 +198,97 @@
 
 void PortalBuilder::Descend(Portal& portal, std::list<Portal>& output, int32_t nodeIndex,
                             bool prune, int32_t pendingBacks) const {
-    if (prune && CannotEndWithTwoLeaves(portal, nodeIndex, pendingBacks)) {
-        return;
-    }
-    const BspNode& node = tree_.nodes[nodeIndex];
-    PolySide side = ClassifyRing(node.plane, portal.points);
-    if (splitThinParts_ && (side == FRONT || side == BACK) &&
-        ReachesPast(node.plane, portal.points, side == FRONT ? -1.0f : 1.0f)) {
-        side = SPANNING;
-    }
-    // Both coplanar cases go the same way, so the portal's facing is never asked for.
-    switch (side) {
-        case FRONT:
-            if (node.frontIsLeaf != 0) {
-                ReachLeaf(portal, node.front, output);
+    // Moves a piece that lies behind the node on, and says whether anything of it is left:
+    // with nothing behind the node the piece lies in solid space, and at most the strip of
+    // it beside the plane goes on, down the front side.
+    const auto goBack = [&](DescendingPiece& piece, const BspNode& node) {
+        if (node.back != -1) {
+            piece.index = node.back;
+            return true;
+        }
+        std::list<Portal> strip;
+        KeepNearStrip(piece.portal, node, strip, prune, piece.pendingBacks);
+        if (strip.empty()) {
+            return false;
+        }
+        piece.portal = std::move(strip.front());
+        piece.GoFront(node);
+        return true;
+    };
+
+    std::vector<BackAhead> backs;
+    // The last piece is the one that moves; the others wait until it and all that comes of
+    // it are done.
+    std::vector<DescendingPiece> waiting;
+    waiting.push_back({std::move(portal), nodeIndex, false, pendingBacks, -1});
+    while (!waiting.empty()) {
+        DescendingPiece& top = waiting.back();
+        if (top.atLeaf) {
+            top.portal.leafIndices.push_back(top.index);
+            if (top.nextBack != -1) {
+                top.GoDownBackAhead(backs[top.nextBack]);
             } else {
-                Descend(portal, output, node.front, prune, pendingBacks);
+                output.push_back(std::move(top.portal));
+                waiting.pop_back();
             }
-            break;
-        case BACK:
-            // With nothing behind, the portal lies in solid space and is dropped.
-            if (node.back != -1) {
-                Descend(portal, output, node.back, prune, pendingBacks);
-            } else {
-                KeepNearStrip(portal, node, output, prune, pendingBacks);
+            continue;
+        }
+        if (prune && CannotEndWithTwoLeaves(top.portal, top.index, top.pendingBacks)) {
+            waiting.pop_back();
+            continue;
+        }
+        const BspNode& node = tree_.nodes[top.index];
+        PolySide side = ClassifyRing(node.plane, top.portal.points);
+        if (splitThinParts_ && (side == FRONT || side == BACK) &&
+            ReachesPast(node.plane, top.portal.points, side == FRONT ? -1.0f : 1.0f)) {
+            side = SPANNING;
+        }
+        // Both coplanar cases go the same way, so the portal's facing is never asked for.
+        switch (side) {
+            case FRONT:
+                top.GoFront(node);
+                break;
+            case BACK:
+                if (!goBack(top, node)) {
+                    waiting.pop_back();
+                }
+                break;
+            case COPLANAR_SAME:
+            case COPLANAR_OPPOSITE:
+                // A piece in the node's plane collects a leaf on each side: it goes down the
+                // front side, and whatever reaches a leaf there goes down the back side.
+                if (node.back != -1) {
+                    backs.push_back({node.back, top.pendingBacks, top.nextBack});
+                    top.nextBack = static_cast<int32_t>(backs.size()) - 1;
+                    // A back subtree of leaves passed through alone adds no leaf that counts
+                    // (leavesBelow_ is only there for pruning descents, the only ones that
+                    // ask).
+                    if (!prune || leavesBelow_[node.back] > 0) {
+                        ++top.pendingBacks;
+                    }
+                }
+                top.GoFront(node);
+                break;
+            case SPANNING: {
+                // Classified at the coarse tolerance, split at the fine one: both parts
+                // exist.
+                Portal frontPart;
+                Portal backPart;
+                frontPart.leafIndices = top.portal.leafIndices;
+                backPart.leafIndices = top.portal.leafIndices;
+                top.portal.Split(node.plane, frontPart, backPart, EPSILON);
+                DescendingPiece front{std::move(frontPart), top.index, false, top.pendingBacks,
+                                      top.nextBack};
+                front.GoFront(node);
+                // The back part takes the place of the whole, below the front part, whose
+                // pieces come first. The push comes last: it may move what top refers to.
+                top.portal = std::move(backPart);
+                if (!goBack(top, node)) {
+                    waiting.pop_back();
+                }
+                waiting.push_back(std::move(front));
+                break;
             }
-            break;
-        case COPLANAR_SAME:
-        case COPLANAR_OPPOSITE: {
-            // A piece in the node's plane collects a leaf on each side: first every piece
-            // of the front side, then each of those pushed down the back side.
-            std::list<Portal> frontPieces;
-            if (node.frontIsLeaf != 0) {
-                ReachLeaf(portal, node.front, frontPieces);
-            } else {
-                // A back subtree of leaves passed through alone adds no leaf that counts
-                // (leavesBelow_ is only there for pruning descents, the only ones that ask).
-                const bool backAdds = node.back != -1 && (!prune || leavesBelow_[node.back] > 0);
-                const int32_t backAhead = backAdds ? 1 : 0;
-                Descend(portal, frontPieces, node.front, prune, pendingBacks + backAhead);
-            }
-            if (node.back == -1) {
-                output.splice(output.end(), frontPieces);
-            } else {
-                for (Portal& piece : frontPieces) {
-                    std::list<Portal> backPieces;
-                    Descend(piece, backPieces, node.back, prune, pendingBacks);
-                    output.splice(output.end(), backPieces);
-                }
-            }
-            break;
-        }
-        case SPANNING: {
-            // Classified at the coarse tolerance, split at the fine one: both parts exist.
-            Portal frontPart;
-            Portal backPart;
-            frontPart.leafIndices = portal.leafIndices;
-            backPart.leafIndices = portal.leafIndices;
-            portal.Split(node.plane, frontPart, backPart, EPSILON);
-            std::list<Portal> frontPieces;
-            std::list<Portal> backPieces;
-            if (node.frontIsLeaf != 0) {
-                ReachLeaf(frontPart, node.front, frontPieces);
-            } else {
-                Descend(frontPart, frontPieces, node.front, prune, pendingBacks);
-            }
-            if (node.back != -1) {
-                Descend(backPart, backPieces, node.back, prune, pendingBacks);
-            } else {
-                KeepNearStrip(backPart, node, backPieces, prune, pendingBacks);
-            }
-            output.splice(output.end(), frontPieces);
-            output.splice(output.end(), backPieces);
-            break;
         }
     }
 }
@@ -241,6 +299,12 @@
     // meant to be one; across any other plane the strip is where a wall meets the piece.
     if (!splitThinParts_ || std::fabs(Dot(ComputePlane(piece.points).Normal(),
                                           node.plane.Normal())) < NEARLY_PARALLEL_COSINE) {
+        return;
+    }
+    // The strip would go down the front side with the piece's leaves: where no piece with
+    // two leaves can come of it there, it need not be cut.
+    if (prune && node.frontIsLeaf == 0 &&
+        CannotEndWithTwoLeaves(piece, node.front, pendingBacks)) {
         return;
     }
     // The plane moved back by the coarse tolerance: what lies in front of it is the strip.
@@ -253,11 +317,8 @@
         return;
     }
     strip.leafIndices = piece.leafIndices;
-    if (node.frontIsLeaf != 0) {
-        ReachLeaf(strip, node.front, output);
-    } else {
-        Descend(strip, output, node.front, prune, pendingBacks);
-    }
+    // Handed over as cut: the descent that asked for it takes it down the front side.
+    output.push_back(std::move(strip));
 }
 
 void PortalBuilder::CountLeavesBelow() {
@@ -358,7 +419,8 @@
                 }
                 Portal square = MakeNodePortal(nodes[first + i]);
                 // Every square starts at the root, not at its own node; only pieces that
-                // can still end with two leaves go on.
+                // can still end with two leaves go on. However deep the tree, the descent
+                // needs no more of this thread's call stack.
                 Descend(square, pieces[i], 0, true, 0);
             }
         });
